Several checks in the plot tests pass even when the result is wrong, because they look only at totals, sizes and upper limits. A histogram can put a value in the wrong bin, a trend can report a count that differs from the points it holds or drop its newest readings, and window thinning can return too few points or lose a downward spike. The suite exists to show that nothing is misplaced or lost, so please make these checks notice such faults. Existing checks must stay, and everything must pass with the program as it is.

The weakness is the same in the histogram, trend and thinning tests: an assertion states something true of a correct result that is also true of many wrong ones. A total, a container size and an upper limit all behave like this. The code under test is probably right, so I want to mend the logic of the checks and leave the expectations they already hold in place.

In the histogram test, the counts are summed into `counted` and compared with `finite`. That proves no value went missing, but not that a value is in its own bin. Take the values 1 and 30, with a first edge of 0 and a width of 20. The right counts are 1 and 1, yet counts of 2 and 0 also sum to 2, so `EXPECT_EQ(counted, finite)` accepts both.

I count each bin again from its own edges, lower edge included and upper edge excluded, which is how histogram.h defines `counts`. For the same two values the first bin spans 0 to 20 and the second 20 to 40, so the recount gives 1 and 1, and counts of 2 and 0 fail on both bins. NaN compares false with both edges, and an infinity fails one of the two comparisons when the edges are finite, so non-finite values need no special case here.

The recount has a blind spot of its own. If there are no finite values, a histogram with one empty bin would pass both the sum and the recount. I therefore also expect `h.counts.empty()` to be true exactly when `finite` is 0. The header describes a width of 0 as meaning that there is nothing to show, and a default `Histogram` has no counts, so having no bins is the natural reading. In the other direction, the check asks for at least one bin as soon as there is a finite value.

The trace test checks the sizes of the two segments in `first`, and then the time of its one record. Sizes do not say which readings a segment holds. I read the points themselves: the first segment should have times 0.0 and 0.1, and the second should have a single point at 3.0 with the value 472e-9. The other two traces get the same treatment, and the third is expected to have no records, since a record filed there would belong to another trace.

Reading points by index makes the size checks before them more important. `EXPECT_EQ` on a segment's size reports a failure and carries on, so indexing an empty vector afterwards would be undefined behaviour instead of a clean failure. For that reason the size checks become `ASSERT_EQ` wherever an index follows. The expected sizes are unchanged, and a failed assertion only ends that one test.

In the thinning test, the trend takes 5000 readings with a limit of 1000, and the count is only required to be at most 1000. The header describes the private count as the points in all segments, so I compare `trend.readings()` with `points.size()`. This needs the trend to have one trace with one segment, which I assert before `points` is bound. A counter that drifts away from the stored points would defeat the memory limit, and today's upper limit would not show it.

The two checks on the extremes look only at values, not at where they sit. If thinning kept the 5.0 but gave it a neighbour's time, `high` would still be 5.0. I move the input formula into a small lambda, `value`, so that feeding and checking share one definition. Each surviving point is then compared with the reading at its time, found by rounding the time divided by 0.02. The spike of 5.0 belongs to reading 100, at time 2.0, while a 5.0 at time 2.02 maps to reading 101, where 1.0 is expected, so it fails.

The header also says that only the older half is thinned, so the newest readings should be at full detail. Instead of fixing the exact number that survives, which depends on how many points each pass keeps, I check the newest 100 by time, backwards from reading 4999. A hundred is far inside the newer half of a limit of 1000, so the check does not depend on where exactly the pass splits the points. The neighbouring check on `points.back()` covers only the last of them.

For the short segments, `EXPECT_LE(gappy.readings(), 100u)` is met by 0 readings, so a trend that threw everything away would pass. The comment above it works out that a pass leaves 74. I choose 50 as the lower limit all the same, because 74 follows from this particular segment length, whereas keeping at least the newer half of a limit of 100 is closer to what the class promises.

A count between 50 and 100 still does not say which readings are left. Whole segments go from the front, so the survivors must be the newest readings in an unbroken run. With 74 left, the walk starts at 1926 and must meet each following time up to 1999, ending with `next` at 2000. If a segment vanished from the middle and the count fell with it, the points before the hole would not match. The walk also shows that `readings()` agrees with the points held, because `next` would otherwise end somewhere else.

The window test for `ThinPoints` has a column `most` but no matching lower limit. The row for 10 to 19 is meant to return its ten points, yet an empty result satisfies both `most` and its `keepsSpike` of false. I add a `least` column. Where a window holds fewer than twice as many points as buckets, the header says the points come back as they are, so both limits are equal: 100 for the first row and 10 for the second.

The thinned row needs more care. The ten slices are 9.9 wide and none of them is empty, so each gives at least one point. I add a dip of -9.0 at time 57 beside the 9.0 at time 42, and they fall into different slices. Each of those two slices then has distinct lowest and highest points, so the least possible result is 12. The upper limit of 22 keeps its existing explanation. Without the dip, a version that kept only the highest point of each slice would go unnoticed.

I also want a window from 42 to 57, with the spike and the dip exactly on its ends. It holds 16 points, fewer than twice its 10 buckets, so all 16 must return and an exclusive comparison at either end would fail. Finally, each returned value is compared with the input at that time, using `at()` so that a time past the end throws instead of reading out of bounds. The remaining risk is an expectation that the program does not promise, which is why each new limit rests on the headers or on the comments beside the checks.

@@ -87,6 +87,17 @@
         }
         for (int c : h.counts) counted += c;
         EXPECT_EQ(counted, finite);
+        // With no finite value there is no bin at all, not even an empty one.
+        EXPECT_EQ(h.counts.empty(), finite == 0);
+        // The total would also be right with values in the wrong bins, so each bin is counted again
+        // from its edges.
+        for (size_t b = 0; b < h.counts.size(); ++b) {
+            const double lower = h.first + h.width * static_cast<double>(b);
+            const double upper = h.first + h.width * static_cast<double>(b + 1);
+            int inside = 0;
+            for (double v : cases[i].values) inside += (v >= lower && v < upper) ? 1 : 0;
+            EXPECT_EQ(h.counts[b], inside) << "bin " << b;
+        }
     }
 }
 
@@ -105,13 +116,29 @@
     const TrendTrace &first = trend.traces()[0];
     EXPECT_EQ(first.quantity, 1);
     ASSERT_EQ(first.segments.size(), 2u);
-    EXPECT_EQ(first.segments[0].size(), 2u);
-    EXPECT_EQ(first.segments[1].size(), 1u);
+    ASSERT_EQ(first.segments[0].size(), 2u);
+    ASSERT_EQ(first.segments[1].size(), 1u);
+    // The sizes do not tell which readings a segment holds, so the points are read as well.
+    EXPECT_DOUBLE_EQ(first.segments[0][0].t, 0.0);
+    EXPECT_DOUBLE_EQ(first.segments[0][1].t, 0.1);
+    EXPECT_DOUBLE_EQ(first.segments[1][0].t, 3.0);
+    EXPECT_DOUBLE_EQ(first.segments[1][0].v, 472e-9);
     ASSERT_EQ(first.records.size(), 1u);
     EXPECT_DOUBLE_EQ(first.records[0].t, 0.1);
-    EXPECT_EQ(trend.traces()[1].quantity, 2);
-    EXPECT_EQ(trend.traces()[1].records.size(), 1u);
-    EXPECT_EQ(trend.traces()[2].segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.records[0].v, 471e-9);
+    const TrendTrace &second = trend.traces()[1];
+    EXPECT_EQ(second.quantity, 2);
+    ASSERT_EQ(second.segments.size(), 1u);
+    ASSERT_EQ(second.segments[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(second.segments[0][0].v, 10e-3);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.records[0].t, 3.1);
+    const TrendTrace &third = trend.traces()[2];
+    EXPECT_EQ(third.quantity, 1);
+    ASSERT_EQ(third.segments.size(), 1u);
+    ASSERT_EQ(third.segments[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(third.segments[0][0].t, 3.2);
+    EXPECT_TRUE(third.records.empty());
     // Records are not readings: the two AddRecord calls leave the count at five.
     EXPECT_EQ(trend.readings(), 5u);
     EXPECT_TRUE(trend.changed);
@@ -125,8 +152,11 @@
     Trend trend(1000);
     // Thinning runs each time the count passes the limit, so both spikes near the start must
     // survive repeated passes.
-    for (int i = 0; i < 5000; ++i) trend.AddReading(i * 0.02, 1, i == 100 ? 5.0 : (i == 200 ? -5.0 : 1.0));
+    const auto value = [](int i) { return i == 100 ? 5.0 : (i == 200 ? -5.0 : 1.0); };
+    for (int i = 0; i < 5000; ++i) trend.AddReading(i * 0.02, 1, value(i));
     EXPECT_LE(trend.readings(), 1000u);
+    ASSERT_EQ(trend.traces().size(), 1u);
+    ASSERT_EQ(trend.traces()[0].segments.size(), 1u);
     const auto &points = trend.traces()[0].segments[0];
     EXPECT_DOUBLE_EQ(points.front().t, 0.0);
     EXPECT_DOUBLE_EQ(points.back().t, 4999 * 0.02) << "the newest reading is kept as it is";
@@ -140,6 +170,17 @@
     }
     EXPECT_EQ(high, 5.0) << "a spike survives thinning";
     EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(points.size(), trend.readings()) << "the count is that of the points held";
+    // Thinning picks points and makes none up, so each is still the reading taken at its time.
+    for (const TrendPoint &p : points) {
+        EXPECT_EQ(p.v, value(static_cast<int>(std::lround(p.t / 0.02)))) << p.t;
+    }
+    // Only the older half is thinned, and the newest hundred lie far inside the newer one.
+    const int newest = 100;
+    ASSERT_GE(points.size(), static_cast<size_t>(newest));
+    for (int k = 0; k < newest; ++k) {
+        EXPECT_DOUBLE_EQ(points[points.size() - 1 - static_cast<size_t>(k)].t, (4999 - k) * 0.02);
+    }
 
     Trend gappy(100);  // segments too short to thin still keep memory bounded
     for (int i = 0; i < 2000; ++i) {
@@ -150,24 +191,42 @@
     // front until three quarters of the limit is left: at 101 readings nine segments of three go,
     // leaving 74.
     EXPECT_LE(gappy.readings(), 100u);
+    // An empty trend would meet that limit too. At least the newer half must stay, and what stays
+    // must be the newest readings with none missing between them.
+    EXPECT_GE(gappy.readings(), 50u);
+    double next = 2000.0 - static_cast<double>(gappy.readings());
+    for (const TrendTrace &trace : gappy.traces()) {
+        for (const auto &segment : trace.segments) {
+            for (const TrendPoint &p : segment) {
+                EXPECT_EQ(p.t, next);
+                next += 1;
+            }
+        }
+    }
+    EXPECT_EQ(next, 2000.0);
 }
 
 TEST(Trend, ThinningAWindowForDrawing)
 {
     std::vector<TrendPoint> points;
-    for (int i = 0; i < 100; ++i) points.push_back({static_cast<double>(i), i == 42 ? 9.0 : 0.0});
+    // A spike up and a dip down, so that losing the highest or the lowest of a slice shows.
+    for (int i = 0; i < 100; ++i) {
+        points.push_back({static_cast<double>(i), i == 42 ? 9.0 : (i == 57 ? -9.0 : 0.0)});
+    }
     // Both window ends are inclusive. With ten slices of 9.9, the point at 99 can open an
-    // eleventh, hence a bound of 22 and not 20.
+    // eleventh, hence a bound of 22 and not 20. None of the ten is empty, and the slices of the
+    // spike and of the dip give two points each, hence no fewer than 12.
     const struct {
         double from, to;
         int buckets;
-        size_t most;
-        bool keepsSpike;
+        size_t least, most;
+        bool keepsSpike;  // and the dip: each window holds both or neither
     } cases[] = {
-        {0, 99, 100, 100, true},   // few enough points: all of them
-        {10, 19, 100, 10, false},  // a window: only its points
-        {0, 99, 10, 22, true},     // thinned: at most two a slice, the spike kept
-        {200, 300, 10, 0, false},  // nothing in the window
+        {0, 99, 100, 100, 100, true},  // few enough points: all of them
+        {10, 19, 100, 10, 10, false},  // a window: only its points
+        {42, 57, 10, 16, 16, true},    // the spike and the dip on the ends of the window
+        {0, 99, 10, 12, 22, true},     // thinned: at most two a slice, spike and dip kept
+        {200, 300, 10, 0, 0, false},   // nothing in the window
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -185,5 +244,13 @@
             spike |= thin[k].v == 9.0;
         }
         EXPECT_EQ(spike, cases[i].keepsSpike);
-    }
-}
+        EXPECT_GE(thin.size(), cases[i].least);
+        bool dip = false;
+        for (const TrendPoint &p : thin) {
+            // The input has each point at the index of its time; at() makes a stray time fail.
+            EXPECT_EQ(p.v, points.at(static_cast<size_t>(p.t)).v) << p.t;
+            dip |= p.v == -9.0;
+        }
+        EXPECT_EQ(dip, cases[i].keepsSpike);
+    }
+}
